The test for a reset spread over frames only counts which elements are shown. A staged reset that left elements where the last laying moved them would still pass. The test should also check, frame by frame, that alternatives and displays return to their recorded positions.

The staged test hides the displays, calls `Restart(true)` and then compares `CountShown` for both lists with a table, frame by frame. `CountShown` reads only the active flag. The objects are never moved before the reset, so they sit at their recorded positions the whole time, and the test cannot tell whether the staged path restores positions at all. That matters because `TerrainInformation` keeps `listOriginPointDisplays` and `listOriginPointInsteads` alongside the element lists. An alternative or a display left at a stale position would then be in the wrong place on the next laying.

I move all 4 alternatives and all 25 displays to `{5, 5, -20}` before `Restart(true)`. No key starts at that point, so any match with the recorded positions has to come from the reset. A small fixture helper beside `CountShown` counts how many objects are at their recorded position. I prefer a count to one comparison at the end, because the table already describes progress per frame and a count shows whether position and visibility change together. Extending this test also avoids a second one that would repeat the same 4 and 25 elements and the same frame arithmetic.

Take a staged reset that switched flags but skipped positions. Under the present checks, frame 1 gives 0 alternatives and 5 displays shown, which matches the table, so the fault goes unnoticed. With the new checks, the same frame gives 0 alternatives in place where 4 are expected, and 0 displays in place where 5 are expected. For a correct reset, the displays in place go 5, 15, 25, 25, the same as `displaysShown`, while the alternatives stay at 4 from the first frame on.

Before the first frame both in-place counts must be 0, which extends the existing check that nothing happens early. The expectations assume that the staged path uses the same per-element work as the immediate one; the private `ResetAlternative` and `ResetDisplay` in the header make that probable. The helper reads origins with `at`, so a recorded list that is too short fails cleanly instead of reading past its end.

@@ -40,6 +40,14 @@
     for (const SceneObject* o : list)
       shown += o->ActiveSelf() ? 1 : 0;
     return shown;
+  }
+  // Counts the objects whose local position is the one recorded for them at the same index.
+  static int CountInPlace(const std::vector<SceneObject*>& list,
+                          const std::vector<platform::Vector3>& origins) {
+    int inPlace = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      inPlace += list[i]->LocalPosition() == origins.at(i) ? 1 : 0;
+    return inPlace;
   }
 
   // Declared before `terrain`, whose initialiser uses it; both exist before the constructor body
@@ -107,10 +115,16 @@
   terrain.GetStart();
   // Displays start hidden and alternatives shown, so both counts must change for the reset to
   // pass.
-  for (SceneObject* o : displays)
+  for (SceneObject* o : displays) {
     o->SetActive(false);
+    o->SetLocalPosition({5, 5, -20});  // away from every recorded position
+  }
+  for (SceneObject* o : insteads)
+    o->SetLocalPosition({5, 5, -20});
   terrain.Restart(true);
   EXPECT_EQ(CountShown(insteads), 4) << "nothing happens before the next frame";
+  EXPECT_EQ(CountInPlace(insteads, terrain.listOriginPointInsteads), 0);
+  EXPECT_EQ(CountInPlace(displays, terrain.listOriginPointDisplays), 0);
   struct Frame {
     int insteadsShown, displaysShown;
     bool running;
@@ -122,6 +136,9 @@
     world.Frame(0.016f);
     EXPECT_EQ(CountShown(insteads), table[f].insteadsShown);
     EXPECT_EQ(CountShown(displays), table[f].displaysShown);
+    // An element is put back in the same frame in which it is hidden or shown.
+    EXPECT_EQ(CountInPlace(insteads, terrain.listOriginPointInsteads), 4);
+    EXPECT_EQ(CountInPlace(displays, terrain.listOriginPointDisplays), table[f].displaysShown);
     EXPECT_EQ(terrain.startReset, table[f].running);
   }
 }
